The tests for the Reading Options dialog spell out the same operator steps again and again. Four scripts each pick the reader, type the layers, tolerance and scale, and press OK, and two scripts each read all the boxes and then cancel. When a box is added to the dialog, every one of these copies has to be found and changed, and a copy that is missed quietly leaves the new box untouched. Please have each of these two sequences written in one place. The tests must keep their names, inputs and checks, and must still exercise the dialog exactly as they do today.

The scripts in these tests play the operator. Four of them perform the same five steps: click a reader button, type into `IDC_LAYERS`, `IDC_TOLERANCE` and `IDC_DRAWING_SCALE`, then click `IDOK`. One is in the loop that compares `dlg.options` with `c.want` after OK, one is in the test that records `ended` and `focus`, one is in the restart test, and one is inside `Choose`. Only the values differ between them.

A second, shorter sequence occurs twice: `shown = ShownBy(d)` followed by `d.Click(IDCANCEL)`. The loop that compares `shown` with `c.shown` uses it, and so does the second run of the restart test. Both want the same thing, which is to see what the dialog displays and leave without confirming.

The weakness shows when the dialog changes. Suppose it gains a fourth text box. Today four scripts would need one more `Type` call each, and nothing would force the fourth to follow the other three. A script that misses the box still compiles and still presses OK, so the dialog simply keeps whatever that box showed at the start. A test can then pass while it no longer sets everything it appears to set.

I want one function for each sequence, placed next to the other helpers at the top. `FillInAndOk` takes the running `TestDialog`, the reader's control id and the three texts. `ReadAndCancel` takes the dialog and returns the `Shown` it read. With explicit parameters, a further box would mean a further argument, and the compiler would then point at each call that lacks it.

The main design question is whether the helpers should act on a `TestDialog` or build a complete script for `QueueDialog`. A function returning a script would make three of the four OK calls slightly shorter. It does not suit the refusal test, though, because that script carries on after OK: it stores `d.Ended()` and `d.Focus()` and cancels afterwards. A helper that works on the dialog fits inside that longer script as well as inside the short ones, so a single form serves all four.

Another option is to widen `Choose` so that the other tests can call it. I decide against that, because `Choose` also sends `ID_FILE_READING_OPTIONS` through `Frame()`, while two of the four scripts belong to tests that call `dlg.DoModal()` on a dialog of their own. The part they share is what happens inside the dialog, not how it is opened. `Choose` therefore keeps its command and its checks and hands only the typing to `FillInAndOk`.

Take the restart test as an example. Its script currently clicks `IDC_READER_FULL`, types "MARKS", "0.001" and "25.4", and clicks `IDOK`. With the helper it calls `FillInAndOk(d, IDC_READER_FULL, "MARKS", "0.001", "25.4")`, which makes the same five calls with the same values in the same order. The frame's message, which begins "Reading options: full reader | layers: MARKS", is still compared right after the command, so the existing check covers the replacement.

Empty texts need care, because leaving a box alone and clearing it are different things. If `Choose` is called with an empty tolerance after an earlier call typed "0.001", it must clear the box. Today it does, since it calls `d.Type(IDC_TOLERANCE, tolerance)` with the empty string, and `Type` replaces the control's text. `FillInAndOk` has to do the same without a shortcut for empty arguments. The remark about this currently sits in `Choose`; it describes the shared typing, so it moves to the helper's comment, and `Choose` keeps only the sentence about capturing by copy.

That capture by copy has to stay. `Choose` receives its texts as references to strings owned by its caller, and the queued script is a separate object that the host stores. The lambda therefore keeps `[=]`, and the helper receives references to the lambda's own copies, which live for the whole call. The two tests that capture `c` by reference are in the same position as before, because the script runs while `c` is still in scope.

The order of steps matters in both helpers. In the refusal test OK must be the last thing `FillInAndOk` does, so that the focus and the ended state are read directly after it, before Cancel ends the dialog. The helper must also not assume that OK ends the dialog, since that test expects `ended` to be false, and I say so in its comment. In `ReadAndCancel` the boxes are read before the click on `IDCANCEL`, as both scripts do today, so the result always describes a dialog that is still running.

The types need no adjustment. The case tables hold the texts as `const char*`, and `TestDialog::Type` already takes a `const std::string&`, so the conversion that happens at each `Type` call today happens at the call of the helper instead. `ShownBy` stays a separate function that only reads. I prefer that to folding the cancel into it, because a name that promises to show the boxes should not also end the dialog.

No new test is needed, as the behaviour of the dialog and of the scripts is meant to be identical, and the present assertions already pin it from several sides. `ExpectSameOptions(dlg.options, c.want)` would notice a text typed into the wrong box, the comparison of `shown` with `c.shown` would notice a wrong reading, and the restart test runs both helpers one after the other. The three text parameters share one type, so two swapped arguments would compile; I keep them in the order of the boxes, which is also the order `Choose` already uses, to make such a slip unlikely.

@@ -45,6 +45,29 @@
     // failing comparisons.
     return {d.Checked(IDC_READER_AUTO), d.Checked(IDC_READER_BASIC), d.Checked(IDC_READER_FULL),
             d.Text(IDC_LAYERS),         d.Text(IDC_TOLERANCE),       d.Text(IDC_DRAWING_SCALE)};
+}
+
+// Fills the dialog in and presses OK: the reader's button, then the three texts in the order of the
+// boxes. Every box is set each time, so an empty text clears what the box showed before. OK is the
+// last step, and a refused text leaves the dialog open; a script may go on after this call and look
+// at the state OK has left.
+void FillInAndOk(TestDialog& d, int reader, const std::string& layers, const std::string& tolerance,
+                 const std::string& scale)
+{
+    d.Click(reader);
+    d.Type(IDC_LAYERS, layers);
+    d.Type(IDC_TOLERANCE, tolerance);
+    d.Type(IDC_DRAWING_SCALE, scale);
+    d.Click(IDOK);
+}
+
+// Reads the boxes and leaves the dialog with Cancel. The reading comes first, so the result
+// describes a dialog that is still running.
+Shown ReadAndCancel(TestDialog& d)
+{
+    const Shown shown = ShownBy(d);
+    d.Click(IDCANCEL);
+    return shown;
 }
 
 // Compares member by member so that a failure names the option that differs. The doubles are
@@ -127,10 +150,7 @@
         Shown shown{};
         // The script is queued before DoModal, which does not return until the dialog has ended.
         // It writes to locals through references, and these outlive the modal run.
-        host.QueueDialog([&](TestDialog& d) {
-            shown = ShownBy(d);
-            d.Click(IDCANCEL);
-        });
+        host.QueueDialog([&](TestDialog& d) { shown = ReadAndCancel(d); });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(shown, c.shown) << c.shown.layers;
         // Showing the options and cancelling must not write the box texts back into them.
@@ -165,13 +185,7 @@
         // failed to read would therefore leave "OLD", 5 or 3 behind, which matters most for the
         // rows where an empty box has to clear the former value.
         dlg.options = Chosen(DxfMode::Full, {"OLD"}, 5.0, 3.0);
-        host.QueueDialog([&](TestDialog& d) {
-            d.Click(c.reader);
-            d.Type(IDC_LAYERS, c.layers);
-            d.Type(IDC_TOLERANCE, c.tolerance);
-            d.Type(IDC_DRAWING_SCALE, c.scale);
-            d.Click(IDOK);
-        });
+        host.QueueDialog([&](TestDialog& d) { FillInAndOk(d, c.reader, c.layers, c.tolerance, c.scale); });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         ExpectSameOptions(dlg.options, c.want);
         EXPECT_TRUE(host.Runs()[0].messages.empty());
@@ -209,11 +223,7 @@
     bool ended = true;
     int focus = 0;
     host.QueueDialog([&](TestDialog& d) {
-        d.Click(c.reader);
-        d.Type(IDC_LAYERS, c.layers);
-        d.Type(IDC_TOLERANCE, c.tolerance);
-        d.Type(IDC_DRAWING_SCALE, c.scale);
-        d.Click(IDOK);
+        FillInAndOk(d, c.reader, c.layers, c.tolerance, c.scale);
         // Read between OK and Cancel. Cancel is needed to let DoModal return, and after it the
         // dialog has ended whatever OK did.
         ended = d.Ended();
@@ -345,13 +355,7 @@
     app->SetProfileStore(&store);
     ASSERT_TRUE(app->InitInstance());
     ExpectSameOptions(Frame().ReadingOptions(), ImportOptions{});
-    host.QueueDialog([](TestDialog& d) {
-        d.Click(IDC_READER_FULL);
-        d.Type(IDC_LAYERS, "MARKS");
-        d.Type(IDC_TOLERANCE, "0.001");
-        d.Type(IDC_DRAWING_SCALE, "25.4");
-        d.Click(IDOK);
-    });
+    host.QueueDialog([](TestDialog& d) { FillInAndOk(d, IDC_READER_FULL, "MARKS", "0.001", "25.4"); });
     ASSERT_TRUE(Frame().OnCmdMsg(ID_FILE_READING_OPTIONS));
     EXPECT_EQ(Frame().MessageText(),
               "Reading options: full reader | layers: MARKS | tolerance: 0.001 | scale: 25.4. They apply to the next "
@@ -368,10 +372,7 @@
     ASSERT_TRUE(app->InitInstance());
     ExpectSameOptions(Frame().ReadingOptions(), Chosen(DxfMode::Full, {"MARKS"}, 0.001, 25.4));
     Shown shown{};
-    host.QueueDialog([&](TestDialog& d) {
-        shown = ShownBy(d);
-        d.Click(IDCANCEL);
-    });
+    host.QueueDialog([&](TestDialog& d) { shown = ReadAndCancel(d); });
     ASSERT_TRUE(Frame().OnCmdMsg(ID_FILE_READING_OPTIONS));
     // The outer parentheses keep the commas inside the braces from being taken as separators of
     // the macro's arguments.
@@ -392,15 +393,8 @@
     // The options chosen in the dialog, as an operator would.
     void Choose(int reader, const std::string& layers, const std::string& tolerance, const std::string& scale)
     {
-        // Captured by copy, so the queued script has strings of its own. All four boxes are set
-        // each time, and an empty argument clears what an earlier call chose.
-        host.QueueDialog([=](TestDialog& d) {
-            d.Click(reader);
-            d.Type(IDC_LAYERS, layers);
-            d.Type(IDC_TOLERANCE, tolerance);
-            d.Type(IDC_DRAWING_SCALE, scale);
-            d.Click(IDOK);
-        });
+        // Captured by copy, so the queued script has strings of its own.
+        host.QueueDialog([=](TestDialog& d) { FillInAndOk(d, reader, layers, tolerance, scale); });
         // The ASSERT macros return from this helper only; the calling test goes on after a failure
         // here.
         ASSERT_TRUE(Frame().OnCmdMsg(ID_FILE_READING_OPTIONS));
